The reads benchmark times input discovery and the missing-input check at a single size each. Its figures therefore cannot separate a fixed cost from a cost per input, nor reveal growth that is worse than linear. Report both at several sizes up to the present ones, and show the time per item in every row. Also time the missing-input check when nothing is missing, which is the ordinary build, and verify that it then reports no blockers. A tree index that fails must end the benchmark instead of being timed as a success. Existing row labels should stay.

The benchmark generates one project, App.xcodeproj, with `refs` file references, and times `reads` on it once as a median of seven runs. It then takes at most 10,000 of the inputs found, renames one in twenty of them, and times `missing_inputs` on that list. The table ends up with one figure for discovery, one for the check and one for the tree index, each beside the `git ls-files` median.

One point on a curve says little about the curve. If `reads` takes some number of milliseconds for 20,000 references, I cannot tell whether that is mostly start-up cost or mostly work per reference, and a quadratic step in the project walk would look just like a slow linear one. The check is worse in this respect, because `missing_inputs` builds the tree index inside itself. That part depends on the repository rather than on the number of inputs, so the total mixes a large fixed cost with a cost per input.

The second gap is the case being measured. The only list that `missing_inputs` ever gets here contains missing files, 500 of them when there are 10,000 inputs. A build that is allowed to go ahead normally has none, so the figure people would care about most is never taken. The blocker count is compared with `deleted`, which proves that renamed paths are found, but there is no separate run showing that a fully committed list yields zero blockers.

The third gap is smaller but affects the same table. `tree_index` returns a `std::expected`, and the timing lambda casts the result to void. If git failed there, the failure would be timed as if it were a result, probably a very quick one, and printed as the index's share of the check.

I want both measurements at a quarter, a half and the whole of their present size. Doubling steps make the reading easy: a linear cost roughly doubles from row to row, a fixed cost stays put, and a quadratic one quadruples. Three points are enough to see the shape, and the largest is the size measured today, so the familiar rows survive with their labels. The series comes from one small function, `sizes_up_to`, used for the references and again for the inputs.

For the defaults, `sizes_up_to(20000)` gives 5,000, 10,000 and 20,000 references. Today the only discovery row is the one for 20,000, and it stays with the label `reads, 20000 file references`. The largest project yields 20,001 inputs, which the cap reduces to 10,000, so the check runs on 2,500, 5,000 and 10,000 inputs. Renaming indices 1, 21, 41 and so on gives 125, 250 and 500 blockers respectively, where today only the 500 are checked.

Small arguments need care because of integer division. With 3 references, a quarter rounds down to 0 and a half to 1, so the series is 1 and 3. Discovery must then find 2 and 4 inputs, and the check runs on 1, 2 and 4 inputs. I drop a part that rounds to zero but always keep the whole, so 0 references still measures a single project with one expected input, just as the present code does. A negative count still reaches the input-count comparison and ends there.

For the different reference counts I generate one project per size and commit them all before anything is timed. Rewriting App.xcodeproj between measurements would be the alternative, but then the project file on disk would differ from the one in the commit, and the benchmark would be measuring a dirty working copy for all but one size. Separate bundles named by their size keep the repository still. All of them sit at the repository's top, so their groups should resolve to the same source files as before, and `git ls-files` lists at most two more entries than today.

Discovery can then run in a plain loop over the sizes, with the bundle name in the command words and the same expectation of one input per reference plus one. The order matters: the sizes go from smallest to largest, so `found` holds the largest project's inputs when the loop ends. The check takes its inputs from there, which is the same source it has now.

The check is timed twice per size, so I move that part into `time_missing`, which takes the inputs and the number of blockers they must produce. It clears the `MissingCheck` before each run, as today, since `missing_inputs` appends to what it is given. The first call gets the untouched list and expects 0; the second gets the renamed one and expects `deleted`. An intact list should give no blockers, because the sources and every project file are in the commit that is passed along.

A total alone still leaves division to the reader, so each row gets a last column with microseconds per item. The items are the inputs for discovery and the check, and the entries of the index for the tree index row. A hypothetical 20 ms over 10,000 inputs would print as 2.00. A falling figure across the sizes points to a fixed cost being spread out, while a rising one points to growth beyond linear. The divisor cannot be zero: discovery must find at least one input, and the commit holds at least one project file for the index to list.

The item count for the index row comes from the index itself, which also settles the failure case. Calling `value()` on the result throws when there is no index, and the handler in `main` already catches `std::exception` and returns 1. The exception text is generic and does not carry git's message, which I accept in a benchmark; what matters is that no figure is printed for an index that was never built.

I keep the rule that a wrong count stops the run before any figure is printed. That means collecting the rows in a vector and printing them only once every measurement has passed, instead of printing each as it is taken. The four existing columns keep their order and width, and the new one goes at the end. Anything that reads this output by column position from the left should be unaffected, though a script that picks the only discovery row now has three to choose from.

The checks inside the benchmark act as its tests, and they now cover each size: the input count per project, zero blockers for intact inputs, and exactly one blocker per renamed path. Two runs are worth doing by hand, one with the defaults and one with a tiny count such as 3 references, to confirm that the short series behaves. The run takes longer than before, with three discovery medians instead of one and six check medians instead of one, but those are small numbers of repetitions over a repository that is generated only once.

@@ -1,7 +1,9 @@
 // What a remote Xcode build reads, on a generated repository of 100,000
-// files: `reads` over a project of 20,000 file references, and the
-// missing-input check over 10,000 of those inputs (with the repository's tree
-// index built inside it), each against `git ls-files` of the same repository.
+// files: `reads` over projects of up to 20,000 file references, and the
+// missing-input check over up to 10,000 of those inputs (with the repository's
+// tree index built inside it), each against `git ls-files` of the same
+// repository. Both run at a quarter, a half and the whole of their size, with
+// the time per item, to tell a fixed cost from one that grows.
 //
 // Usage: bench_reads [files] [references]   (default 100000 20000)
 #include <fcntl.h>
@@ -37,6 +39,18 @@
 using bench::sh_quoted;
 
 namespace {
+
+// A quarter, a half and the whole of `most`, smallest first. A part that rounds down to zero is
+// left out; the whole never is.
+std::vector<int> sizes_up_to(int most) {
+  std::vector<int> sizes;
+  for (int part : {4, 2, 1})
+    if (part == 1 || most / part > 0) sizes.push_back(most / part);
+  return sizes;
+}
+
+// The name of the project bundle with `refs` file references.
+std::string bundle(int refs) { return fmt::format("App{}.xcodeproj", refs); }
 
 // Sources of a few hundred bytes, 100 per folder.
 void fill(const fs::path& repo, int files) {
@@ -87,6 +101,30 @@
   return out;
 }
 
+// A line of the table: a case, its median and the number of items that median covers.
+struct Row {
+  std::string name;
+  double ms;
+  size_t items;
+};
+
+// Times the check of `inputs`, which must report exactly `gone` blockers.
+Row time_missing(const kilnet::git::Git& git, const SentPart& sent, const std::vector<Input>& inputs, size_t gone,
+                 const std::string& name) {
+  MissingCheck check;
+  double ms = median(
+      [&] {
+        // Reset before each run so that blockers do not pile up over the seven runs; only the
+        // last run's check is compared below.
+        check = {};
+        missing_inputs(git, {sent}, inputs, {}, check);
+      },
+      7);
+  if (check.blockers.size() != gone)
+    throw std::runtime_error(fmt::format("{} blockers, expected {}", check.blockers.size(), gone));
+  return {name, ms, inputs.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +136,13 @@
     kilnet::test::TmpDir root;
     fs::path repo = fs::canonical(root.path()) / "repo";
     fs::create_directories(repo);
-    std::fprintf(stderr, "generating %d files and a project of %d references...\n", files, refs);
+    std::fprintf(stderr, "generating %d files and projects of up to %d references...\n", files, refs);
     fill(repo, files);
-    std::string text = project(refs);
-    fs::create_directories(repo / "App.xcodeproj");
-    put(repo / "App.xcodeproj/project.pbxproj", text);
+    // One project per size, all in the one commit, so that nothing changes between measurements.
+    for (int n : sizes_up_to(refs)) {
+      fs::create_directories(repo / bundle(n));
+      put(repo / bundle(n) / "project.pbxproj", project(n));
+    }
     // No system or global git settings, and a fixed identity, so the commit succeeds whatever the
     // caller's configuration.
     std::string g = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C " + sh_quoted(repo.string()) +
@@ -124,46 +164,46 @@
     };
     double ref = median(ls_files, 7);
 
-    std::vector<std::string> argv_words{"xcodebuild", "-project", "App.xcodeproj", "build"};
+    std::vector<Row> rows;
     Reads found;
-    // `found` keeps the last run's result, and that result is checked next.
-    double reads_ms = median([&] { found = reads(argv_words, repo); }, 7);
-    // One input per file reference plus one more is expected; any other count ends the benchmark
-    // before a figure is printed.
-    if (found.inputs.size() != static_cast<size_t>(refs) + 1)
-      throw std::runtime_error(fmt::format("reads found {} inputs, expected {}", found.inputs.size(), refs + 1));
-
-    // 10,000 inputs, one in twenty of them named but never committed (a blocker each).
-    std::vector<Input> inputs(found.inputs.begin(), found.inputs.begin() + std::min<size_t>(found.inputs.size(), 10000));
-    size_t deleted = 0;
-    // Renames indices 1, 21, 41 and so on; with 10,000 inputs that is 500 paths, and `deleted`
-    // counts them.
-    for (size_t i = 1; i < inputs.size(); i += 20, ++deleted) inputs[i].path += ".gone";
+    // Smallest first, so that `found` ends up with the inputs of the largest project.
+    for (int n : sizes_up_to(refs)) {
+      std::vector<std::string> argv_words{"xcodebuild", "-project", bundle(n), "build"};
+      double ms = median([&] { found = reads(argv_words, repo); }, 7);
+      // One input per file reference plus one more is expected; any other count ends the benchmark
+      // before a figure is printed.
+      if (found.inputs.size() != static_cast<size_t>(n) + 1)
+        throw std::runtime_error(fmt::format("reads found {} inputs, expected {}", found.inputs.size(), n + 1));
+      rows.push_back({fmt::format("reads, {} file references", n), ms, found.inputs.size()});
+    }
+
+    // Up to 10,000 inputs, first as committed, then with one in twenty of them named but never
+    // committed (a blocker each).
     kilnet::git::Git git("git");
-    MissingCheck check;
-    double missing_ms = median(
-        [&] {
-          // Reset before each run so that blockers do not pile up over the seven runs; only the
-          // last run's check is compared below.
-          check = {};
-          missing_inputs(git, {{repo, commit}}, inputs, {}, check);
-        },
-        7);
-    // Timed on its own to show how much of missing_inputs the tree index takes.
-    double index_ms = median([&] { (void)kilnet::git::tree_index(git, repo, commit); }, 7);
-    // Every renamed path must come back as exactly one blocker.
-    if (check.blockers.size() != deleted)
-      throw std::runtime_error(fmt::format("{} blockers, expected {}", check.blockers.size(), deleted));
+    for (int n : sizes_up_to(static_cast<int>(std::min<size_t>(found.inputs.size(), 10000)))) {
+      std::vector<Input> inputs(found.inputs.begin(), found.inputs.begin() + n);
+      Row intact = time_missing(git, {repo, commit}, inputs, 0, "  with none missing");
+      size_t deleted = 0;
+      // Renames indices 1, 21, 41 and so on; with 10,000 inputs that is 500 paths, and `deleted`
+      // counts them.
+      for (size_t i = 1; i < inputs.size(); i += 20, ++deleted) inputs[i].path += ".gone";
+      rows.push_back(time_missing(git, {repo, commit}, inputs, deleted, fmt::format("missing_inputs, {} inputs", n)));
+      rows.push_back(intact);
+    }
+    // Timed on its own to show how much of missing_inputs the tree index takes; value() throws when
+    // there is no index, so that a failure is never timed as a result.
+    size_t entries = 0;
+    double index_ms = median([&] { entries = kilnet::git::tree_index(git, repo, commit).value().size(); }, 7);
+    rows.push_back({"  of which the tree index", index_ms, entries});
 
     std::printf("Input discovery and the missing-input check on %d files (median ms); reference = git ls-files\n",
                 files);
-    std::printf("%-40s %9s %9s %7s\n", "case", "reference", "ours", "ratio");
+    std::printf("%-40s %9s %9s %7s %9s\n", "case", "reference", "ours", "ratio", "us/item");
     // The ratio is ours over the reference, and every row shares the same `git ls-files` median.
-    std::printf("%-40s %9.1f %9.1f %6.2fx\n", fmt::format("reads, {} file references", refs).c_str(), ref, reads_ms,
-                reads_ms / ref);
-    std::printf("%-40s %9.1f %9.1f %6.2fx\n", fmt::format("missing_inputs, {} inputs", inputs.size()).c_str(), ref,
-                missing_ms, missing_ms / ref);
-    std::printf("%-40s %9.1f %9.1f %6.2fx\n", "  of which the tree index", ref, index_ms, index_ms / ref);
+    // An item is an input, or an entry of the tree index in its own row.
+    for (const Row& row : rows)
+      std::printf("%-40s %9.1f %9.1f %6.2fx %9.2f\n", row.name.c_str(), ref, row.ms, row.ms / ref,
+                  row.ms * 1000 / static_cast<double>(row.items));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reads: %s\n", e.what());
     return 1;
